When writing the temporary save file fails, the code that picks which error to report is tangled up with closing the file, so it is easy to break. Make that step straightforward to follow, keeping the same log message and the same failure result.

Today `Write()` spreads one outcome over three pieces. `written` records whether `WriteAll` and `fsync` succeeded, `writeError` holds the error text if they did not, and the `if` calls `::close(fd)` inside its condition. The log call then needs `written ? ErrnoText() : writeError` to work out which step failed. The order `::close(fd) != 0 || !written` matters: with the operands swapped, a failed write would skip the close and leak the descriptor. Nothing in the code warns a reader of that.

The three system calls form one operation with one result, so I want a local helper beside `WriteAll` that writes, syncs and closes, and returns the text of the first error or an empty string. `Write()` then only asks whether that text is empty. I considered returning a bool and leaving the text in `errno`, but the close that follows a failed write can overwrite `errno`, which is why the present code saves the text early. Returning the text avoids that. `ErrnoText()` is the text from `strerror`, which is not empty for a real error, so an empty string is a safe sign of success.

Take a full disk, where `WriteAll` fails with `ENOSPC` and the close succeeds. The present lines save "No space left on device", enter the branch through `!written` and log that text. The helper stores the same text, still closes the descriptor, and returns it for the same message. If the write and sync succeed but the close fails with `EIO`, both versions log "Input/output error". If both steps fail, the write or sync error wins in both, because the helper takes the close error only while `error` is empty.

The cleanup stays in `Write()`: it still unlinks `temp` and returns false, so callers such as the settings code, which passes on the result of `SaveValues`, get the same answer. The comment about having the data on disk before the rename still holds, since the sync happens inside the helper. A useful test would force a write failure, for example with a file size limit, and check the false result, the logged reason and that no temporary file remains.

@@ -39,6 +39,19 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Write all of `data` to `fd`, sync it to disk and close `fd`, which is closed on failure too.
+// Return the text of the first error, or "" on success.
+std::string WriteSyncAndClose(int fd, const std::string& data) {
+    std::string error;
+    if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
+        error = ErrnoText();
+    }
+    if (::close(fd) != 0 && error.empty()) {
+        error = ErrnoText();
+    }
+    return error;
 }
 
 std::string UtcStamp() {
@@ -310,11 +323,9 @@
     }
     // The data must be on disk before the rename makes it the save file, or a power loss could
     // leave an empty file under the real name.
-    const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
-    const std::string writeError = written ? "" : ErrnoText();
-    if (::close(fd) != 0 || !written) {
-        log::Error("Save not written: writing {} failed ({})", temp.string(),
-                   written ? ErrnoText() : writeError);
+    const std::string writeError = WriteSyncAndClose(fd, data);
+    if (!writeError.empty()) {
+        log::Error("Save not written: writing {} failed ({})", temp.string(), writeError);
         ::unlink(temp.c_str());
         return false;
     }
